ComputeSolarGeometry works out the sun's angles, the radiation above the atmosphere and the clear-sky radiation in one long body. The radiation half gives no help to a reader: the two halves of GeometryTerm are called left and right, the 1440 is unexplained, and nothing says what 0.75 or the elevation term stands for. Please restructure it so that the radiation and the clear-sky factor can each be read apart from the angles, with their meaning stated. Every stored quantity must keep its exact bits, and the order of assignments and faults must stay as it is.

ComputeSolarGeometry does three jobs in one run of statements. It starts with the sun's angles: InverseDistance, Declination, SunsetTerm and, through ComputeSunsetAngle, SunsetAngle. It then forms GeometryTerm and Ra, the radiation above the atmosphere, and it finishes with the clear-sky factor and Rso. The angles are fairly easy to follow, because most of them are single assignments to named quantities. The second half is harder, because its intermediate names say where a value sits in a sum and not what it means.

The clearest case is GeometryTerm, which is the sum of left and right. The sine of the sun's elevation at hour angle ω is sin δ sin φ + cos δ cos φ cos ω, with δ the declination and φ the latitude. Integrated from noon to SunsetAngle, the first term is multiplied by the angle itself and the second becomes the sine of the angle. Those are exactly the two products in the code, but a reader has to redo the integral to see it. I want the code to say so, and names that separate the constant part of the integrand from its cosine part are enough.

The constants have the same problem. The division by Pi and the factor 1440 turn the integral into a daily total: the integral from noon to sunset over the half turn π is the mean over the whole day, and 1440 is the number of minutes in a day. In the clear-sky factor, 0.75 is the share of Ra at sea level and 2 × 10⁻⁵ is the gain per metre of Elevation. A comment on a function that does only that one thing is the natural place for each of these facts.

So I give the radiation and the clear-sky factor a function each, in the anonymous namespace, and leave the angles in ComputeSolarGeometry. The first sets GeometryTerm and Ra. The second only returns a factor, because Rso is a single product that reads well at the call. The header declares nothing new, and callers such as the day model and the benchmark use ComputeSolarGeometry as before.

I considered a plain-double helper for the integral, which would look simpler, but it would give different bits. Each operation here is meant to happen in the extended format, and ExtendedOf deletes its constructor from double precisely to prevent such a slip. Regrouping the products is ruled out for the same reason: (Sin(Declination) * Sin(phi)) * SunsetAngle rounds after each multiplication, so another grouping could change the last bit. Both functions therefore keep every parenthesis, and they are templates on FaultChecks so that the deferred form goes through the same operations as the checked one.

The values passed between the parts need some care. At present InverseDistance and Declination are the results of Assign, and Assign returns the stored single converted back to extended precision, not the unrounded expression. Reading out->InverseDistance and out->Declination in the new function therefore gives the same values. SunsetAngle is already read back from out in this way. Ra follows the same rule when it is multiplied by the clear-sky factor.

Fault order is the other thing to preserve. With checks at each operation, a fault raises its error at once, and the quantities assigned before it keep their new values. GeometryTerm is still stored before Ra, and Ra before the clear-sky factor is evaluated, so an overflow in that factor still leaves Ra set and Rso untouched. The tangent of phi is still taken first, for SunsetTerm, so a latitude out of range still fails there and not in the radiation.

Two inputs show that the arithmetic stays the same. Take phi and Declination as 0, SunsetAngle as π/2 and InverseDistance as 1. The first product is 0 and the second is 1, so GeometryTerm is 1 and Ra is 0.082 × 1440 ÷ π, about 37.59. At an Elevation of 1000 the factor is 0.77 and Rso is about 28.94, both now and afterwards. At an Elevation of −37500 the elevation term is −0.75, which cancels the 0.75, so Rso is 0. That second case depends on the extended value of TenToMinusFive, which is why I keep calling it and do not write 2e-5f.

A useful test compares bits, not approximate values: all seven stored quantities over a range of days and latitudes, on both forms of the arithmetic, including the −37500 elevation. The existing day tests probably cover much of this already, but I still have to check that they do. Splitting the body may add two calls per day if the compiler does not inline them, which should be small next to the sines and cosines.

@@ -1,4 +1,8 @@
 // The Earth–Sun geometry of one day, assignment by assignment.
+//
+// The angles of the sun come first, then the radiation above the atmosphere,
+// then the clear-sky radiation; each part reads the stored values of those
+// before it.
 //
 // The day angle ((DayNumber × Pi) × 2) ÷ 365 is evaluated afresh in the
 // inverse distance and in the declination; 10⁻⁵ of the clear-sky factor is
@@ -23,6 +27,37 @@
   return ((DayNumber * Pi) * 2) / 365;
 }
 
+// Sets GeometryTerm and Ra, the radiation above the atmosphere, from the
+// stored InverseDistance, Declination and SunsetAngle. GeometryTerm is the
+// sine of the sun's elevation integrated over the hour angle from noon to
+// SunsetAngle; divided by the half turn π it is the mean of the whole day,
+// which has 1440 minutes.
+template <FaultChecks kChecks>
+void SetRadiationAboveAtmosphere(ExtendedOf<kChecks> phi, DayValues* out) {
+  using E = ExtendedOf<kChecks>;
+  const Constants& c = StartupConstants();
+  const E InverseDistance = out->InverseDistance;
+  const E Declination = out->Declination;
+  const E SunsetAngle = out->SunsetAngle;
+
+  const E constant_part = (Sin(Declination) * Sin(phi)) * SunsetAngle;
+  const E cosine_part = (Cos(Declination) * Cos(phi)) * Sin(SunsetAngle);
+  const E GeometryTerm =
+      Assign(out->GeometryTerm, constant_part + cosine_part);
+  const E day_mean =
+      ((E(c.SolarConstant) * InverseDistance) * GeometryTerm) / c.Pi;
+  Assign(out->Ra, day_mean * 1440);
+}
+
+// The share of Ra that reaches the ground under a clear sky: 0.75 at sea
+// level, and 2 × 10⁻⁵ more for each metre of Elevation.
+template <FaultChecks kChecks>
+ExtendedOf<kChecks> ClearSkyFactor(float Elevation) {
+  using E = ExtendedOf<kChecks>;
+  const E ten_to_minus_five = E::Exactly(TenToMinusFive().value());
+  return ((ten_to_minus_five * Elevation) * 2) + 0.75f;
+}
+
 }  // namespace
 
 template <FaultChecks kChecks>
@@ -42,29 +77,20 @@
 void ComputeSolarGeometry(const SiteQuantities& site, int16_t day_number,
                           DayValues* out) {
   using E = ExtendedOf<kChecks>;
-  const Constants& c = StartupConstants();
-  const E Pi = c.Pi;
+  const E Pi = StartupConstants().Pi;
   const E phi = site.LatitudeRad;
   const E DayNumber = day_number;
 
-  const E InverseDistance =
-      Assign(out->InverseDistance, (Cos(DayAngle(DayNumber, Pi)) * 0.033f) + 1);
+  Assign(out->InverseDistance, (Cos(DayAngle(DayNumber, Pi)) * 0.033f) + 1);
   const E Declination =
       Assign(out->Declination, Sin(DayAngle(DayNumber, Pi) - 1.39f) * 0.409f);
   const E minus_tan_phi = -Tan(phi);
   Assign(out->SunsetTerm, minus_tan_phi * Tan(Declination));
   ComputeSunsetAngle<kChecks>(out);
-  const E SunsetAngle = out->SunsetAngle;
 
-  const E left = (Sin(Declination) * Sin(phi)) * SunsetAngle;
-  const E right = (Cos(Declination) * Cos(phi)) * Sin(SunsetAngle);
-  const E GeometryTerm = Assign(out->GeometryTerm, left + right);
-  const E Ra = Assign(
-      out->Ra,
-      (((E(c.SolarConstant) * InverseDistance) * GeometryTerm) / Pi) * 1440);
-  const E ten_to_minus_five = E::Exactly(TenToMinusFive().value());
-  const E clear_sky = ((ten_to_minus_five * site.Elevation) * 2) + 0.75f;
-  Assign(out->Rso, clear_sky * Ra);
+  SetRadiationAboveAtmosphere<kChecks>(phi, out);
+  const E Ra = out->Ra;
+  Assign(out->Rso, ClearSkyFactor<kChecks>(site.Elevation) * Ra);
 }
 
 template void ComputeSunsetAngle<FaultChecks::kEachOperation>(DayValues*);
